FireSight judges the electro gun's reach along the gun's own forward direction, pitch included. The ball it launches flies level at the gun's bearing. When the car is tipped nose up or down, the autopilot therefore holds fire at zombies the ball would meet, and fires at zombies it would pass over or under.

The electro gun's reach should follow the level path of its ball, whatever the pitch. A gun pointing straight up or down has no bearing and should reach nothing. A level gun should answer as it does today, and so should the other weapons.

For an ElectroGun, `Reach::Of` builds a `kLine` from `t.position()` and `t.forward()`. That forward vector is the gun's full world direction, so it tips whenever the car climbs a ramp, drops off one or rocks on its wheels. The ElectroGun is documented as launching its ball levelled to the gun's bearing, so the ball keeps only the yaw. The two agree while the car stands flat and drift apart with every degree of pitch. `app/run/autopilot_driver.cpp` returns the result of `ZombieInReach` directly, so a wrong line becomes a wrong decision to press Fire.

Take a gun at the origin pitched up by 30 degrees, with a forward of about (0, 0.5, 0.866), and a zombie's middle at (0, 0, 10). The present projection gives about 8.66 along the line and 5 across it. `kElectroWidth` is 2.5, so the answer is no, although a level ball would go straight through that zombie. With the direction levelled to (0, 0, 1), the same point lies 10 along and 0 across, and the answer is yes.

The opposite mistake happens too. With the same gun, a point at (0, 5, 8.66) sits on the tilted line, at about 10 along and 0 across, so it counts as in reach today. Against the level line it is 8.66 along and 5 across, so it no longer counts. That is right for a ball that passes 5 metres beneath it. The first kind of error does not need a dramatic slope: at 15 degrees, a zombie level with the gun and 10 metres ahead is already about 2.59 across, just outside the width.

The cure belongs where the line is built. I drop the vertical component of the forward vector and normalise what is left. Normalising matters because `Contains` treats `extent` as a unit direction. Without it, the 30-degree example would use a vector of length 0.866, and both the along and the across parts would come out wrong. Widening `kElectroWidth` to hide the error would be worse: the error grows with distance, and a wider line would also accept zombies far to the side when the car is flat.

A gun pointing straight up or down needs its own answer. Its level part is zero in theory and rounding noise in practice, and normalising that noise would pick an arbitrary bearing or divide by zero. I treat a level part no longer than 0.001 as no bearing. The helper returns an empty `std::optional`, and `r` stays `kNone`, which is already how `Of` says that a weapon reaches nothing. This does change one result: today a vertical gun has a vertical line and can report a zombie directly above or below it. The comment on the `kNone` default has to mention this case as well.

I leave the start of the line at the gun's own position. The ElectroGun also has a `spawnPos` where balls appear, and starting there might be slightly closer to the truth, but it would move the reach of a level gun too, and that is a separate question from pitch. The projection in `Contains` can stay as it is, because it works for any unit direction. What changes is its meaning: with a level direction, a height difference falls wholly into the part across, and I say so beside the arithmetic.

For a level gun the levelled vector equals the forward vector apart from rounding, so existing answers should hold except possibly for a point sitting exactly on a limit. Only the ElectroGun branch uses the new direction, so the spheres and boxes of the other weapons are untouched.

A test should pin the 30-degree gun with both points above, through `InReach`, and repeat the first point with the nose down by the same angle. It should also turn a pitched gun to a different yaw, so that a fix that merely assumed +Z would fail. A last case should point the gun straight up and expect no reach, both for a point ahead and for one directly overhead.

@@ -7,6 +7,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,15 +27,28 @@
 // A zombie is a body, not a point: its capsule reaches this far beyond its middle.
 constexpr float kBodyRadius = 0.4f;
 
+// The level part of a unit direction has to be longer than this to give a bearing: nearer to the
+// vertical, rounding alone would decide which way it points.
+constexpr float kMinLevelPart = 1e-3f;
+
+// The bearing of `forward` as a level unit direction, without its pitch: (0, 0.6, 0.8) gives
+// (0, 0, 1). Nothing for a direction that points straight up or down.
+std::optional<glm::vec3> LevelBearing(const glm::vec3& forward) {
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  const float length = glm::length(level);
+  if (length <= kMinLevelPart) return std::nullopt;
+  return level / length;
+}
+
 // Where one weapon reaches this frame, worked out once and then held against every zombie.
 struct Reach {
   enum Kind { kNone, kSphere, kSpray, kLine } kind = kNone;
   glm::vec3 centre{0.0f};
-  glm::vec3 extent{0.0f};  // the spray's half-extents, the line's direction
+  glm::vec3 extent{0.0f};  // the spray's half-extents, the line's level unit direction
   float radius = 0.0f;
 
-  // Starts as kNone, so an unrecognised weapon, or a spray without its box collider, ends up
-  // reaching nothing.
+  // Starts as kNone, so an unrecognised weapon, a spray without its box collider, or an electro
+  // gun pointing straight up or down ends up reaching nothing.
   static Reach Of(const Weapon& weapon) {
     Reach r;
     const engine::Transform& t = weapon.transform();
@@ -57,7 +72,11 @@
     } else if (const auto* freeze = dynamic_cast<const FreezeGun*>(&weapon)) {
       spray(freeze->collidePos.get(), freeze->boxCollider.get());
     } else if (dynamic_cast<const ElectroGun*>(&weapon) != nullptr) {
-      r = {kLine, t.position(), t.forward(), 0.0f};
+      // The gun tips with the car, but its ball is launched level at the gun's bearing. On a slope
+      // the gun's own forward direction would run above or below the zombies the ball meets.
+      if (const auto bearing = LevelBearing(t.forward())) {
+        r = {kLine, t.position(), *bearing, 0.0f};
+      }
     }
     return r;
   }
@@ -74,7 +93,9 @@
       case kLine: {
         // The projection splits the offset into a part along the line and a part across it. For an
         // offset of (2, 0, 10) and a direction of (0, 0, 1), 10 lies along and 2 across, so the
-        // point is in reach. Points behind the muzzle give a negative value and fail.
+        // point is in reach. Points behind the muzzle give a negative value and fail. The direction
+        // is level, so a difference in height counts wholly across: a point at (0, 5, 10) has 5
+        // across and is out of reach, however the gun is pitched.
         const glm::vec3 to = point - centre;
         const float along = glm::dot(to, extent);
         return along > 0.0f && along <= FireSight::kElectroReach &&
